Scripts refer to things in the manifest by names in which blanks and dashes become underscores, so two different entries can end up under one script name. Text boxes "old man" and "old-man" both become box.old_man, and today the build silently gives the script one of them. The game then shows the wrong box, and nothing tells the author why.

A script that uses such a name should get an error with its file and line, stating which entries the name could mean and their numbers. Clashing names that no script uses, or that lead to the same number, should keep building as before.

plainName turns every blank and dash of a manifest name into an underscore, because a script writes the name as part of a dotted word. The mapping is not one to one, and its own comment admits as much: "old man" and "old-man" both give old_man, and the one stored last keeps the key. The result is a plain map from key to number, filled by assignment, so an earlier entry is overwritten without a trace. By the time compileScripts receives the map, nobody can tell that there was a second candidate.

Suppose text box 0 is "old man" and text box 1 is "old-man". The loop in manifestNames walks byName, a std::map ordered by name, and a blank sorts before a dash. So box.old_man is first set to 0 and then to 1, and a script that calls queueTextBox(box.old_man) shows box 1. If the author swaps the two entries in the manifest, the key becomes 0, since "old-man" is still stored last. The winner depends on character order, which no author would guess.

NPC names have the same weakness twice over, since both the map part and the NPC part of the key pass through plainName. Maps "Port Town" and "Port-Town" share the prefix npc.Port_Town, so a guard at position 0 on the first map and a guard at position 2 on the second compete for npc.Port_Town.guard. The later map wins, and a script written for the first map addresses the wrong definition.

The simplest remedy is to report a clash as soon as the second entry is stored. I decide against that, because a manifest is free to hold both "old man" and "old-man" when no script mentions either, and such a project builds correctly today. Turning it into an error would punish projects that have no problem. The mistake only exists where a script relies on the shared name, so that is where the message belongs.

Another way is to drop ambiguous keys from the map and let the compiler complain. It would then probably report an unknown name, which is misleading when the author can see the entry in the manifest. The compiler takes only a map from name to number, so it has no means of explaining the clash. I therefore keep handing it the same numbers as now and do the explaining in this section reader, which knows the manifest names.

For that, the collected names need to remember their origins. A small struct, ScriptNames, holds the numbers exactly as before, with the last one winning, and beside them a list of origins for each key: a description and a number. The description is the manifest name in quotes, and for an NPC it also gives the map, because two guards on two maps would otherwise read the same. The npcNames function and manifestNames then store through add instead of assigning into the map.

A shared key is harmless when all its origins have the same number. If both guards above stood at position 0, npc.Port_Town.guard would be 0 whichever was meant, and the script would behave correctly. So clashOf returns an empty text unless at least one number differs from the first, and the report skips such keys. With positions 0 and 2 it gives both descriptions with their numbers, joined by "or".

Finding the uses means looking through the script texts, which the reader already holds in sources. I go line by line so that the message can carry a line number. Everything from "#" on is ignored, because the script language documents that as a comment, and a remark about an old name should not stop a build. I still have to check whether the language has text literals that may contain "#", since a name after one on the same line would then be missed.

A match must be a whole name. box.old_man must not be found inside box.old_man_2, nor inside a longer dotted name such as npc.box.old_man. So the character before and the one after the match must not be a letter, a digit, an underscore, a dot or a byte of 128 and above; the last keeps names with UTF-8 letters in one piece. After a rejected match the search goes on, because the same line may hold the real name further along.

The messages go through diag.add with the script's relative name, the line number and an empty where. This yields "file:line: reason", the same form that compileScripts promises for its own mistakes. In the example, a use on line 12 of talk.txt gives: talk.txt:12: box.old_man could mean "old man" (0) or "old-man" (1); rename one of them. Under the present lines the same project produces no message for this, and the script silently gets 1.

The check runs just before the compilation and does not prevent it, so the author also gets the compiler's messages in the same run, which is how the diagnostics are meant to work. The numbers passed to the compiler are unchanged, and c.scriptNames is filled as before, which matters because readScripts is called first so that anything may name a script. A project whose script uses an ambiguous name and built until now will get an error, and that is the intended difference.

Tests should pin down the text box example with its exact message and line, and the same manifest with no script using the name, which must stay free of messages. They should also cover a use that appears only in a comment, a longer name such as box.old_man_2 beside the clash, and two NPCs on clashing maps, once with equal and once with different positions. Tags need no clash case: their keys do not go through plainName and come from a map with unique names, so each has a single origin.

@@ -1,4 +1,5 @@
 // [scripts]: the project's script sources, compiled together into the script lump.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -13,14 +14,32 @@
 // A name as a script writes it: blanks and dashes become underscores (box.elder_again).
 std::string plainName(std::string name) {
     // Names that differ just in blanks, dashes and underscores end up the same: "old man" and
-    // "old-man" both give old_man, and the one stored last keeps the key.
+    // "old-man" both give old_man. ScriptNames remembers both, and reportClashes tells the author
+    // when a script uses such a name.
     for (char& ch : name)
         if (ch == ' ' || ch == '-') ch = '_';
     return name;
 }
 
+// One thing of the manifest that a script name was made from.
+struct NameOrigin {
+    std::string what;  // as messages show it: the manifest's name in quotes
+    int number = 0;
+};
+
+// The names for the scripts, with everything each of them was made from.
+struct ScriptNames {
+    std::map<std::string, int> numbers;  // the one stored last keeps the key
+    std::map<std::string, std::vector<NameOrigin>> origins;
+
+    void add(const std::string& key, const std::string& what, int number) {
+        numbers[key] = number;
+        origins[key].push_back({what, number});
+    }
+};
+
 // NPC definitions by map: npc.MAP.NPC is the definition's number on that map.
-void npcNames(const BuildContext& c, std::map<std::string, int>& out) {
+void npcNames(const BuildContext& c, ScriptNames& out) {
     // Works on the raw manifest because scripts are compiled before readMaps has run. Entries of
     // an unexpected shape are passed over without a message.
     const Json& root = c.manifest.root;
@@ -28,11 +47,14 @@
     for (const Json& m : root["maps"]) {
         if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !m.contains("npcs") || !m["npcs"].is_array())
             continue;
-        const std::string map = plainName(m["name"].get<std::string>());
+        const std::string mapName = m["name"].get<std::string>();
         int d = 0;
         for (const Json& n : m["npcs"]) {
-            if (n.is_object() && n.contains("name") && n["name"].is_string())
-                out["npc." + map + "." + plainName(n["name"].get<std::string>())] = d;
+            if (n.is_object() && n.contains("name") && n["name"].is_string()) {
+                const std::string name = n["name"].get<std::string>();
+                out.add("npc." + plainName(mapName) + "." + plainName(name),
+                        "\"" + name + "\" on map \"" + mapName + "\"", d);
+            }
             // Counts nameless and malformed entries too, so that the number stays the position in
             // the list. On map "Port Town" with a guard, an unnamed NPC and "old man",
             // npc.Port_Town.old_man is 2.
@@ -42,10 +64,10 @@
 }
 
 // The names a script may use for the things of the manifest: tag.NAME, map.NAME, box.NAME, ...
-std::map<std::string, int> manifestNames(const BuildContext& c) {
-    std::map<std::string, int> out;
+ScriptNames manifestNames(const BuildContext& c) {
+    ScriptNames out;
     npcNames(c, out);
-    for (const auto& [name, tag] : c.tagNames) out["tag." + name] = tag;
+    for (const auto& [name, tag] : c.tagNames) out.add("tag." + name, "\"" + name + "\"", tag);
     const std::pair<RefKind, const char*> prefixes[] = {
         {RefKind::hero, "hero"},       {RefKind::item, "item"},       {RefKind::attack, "attack"},
         {RefKind::enemy, "enemy"},     {RefKind::formation, "formation"}, {RefKind::formationSet, "formationSet"},
@@ -57,9 +79,53 @@
         // A kind for which no names were collected has no entry; c is const, so it is looked up
         // with find and not with [].
         if (it == c.names.end()) continue;
-        for (const auto& [name, n] : it->second.byName) out[std::string(prefix) + "." + plainName(name)] = n;
+        for (const auto& [name, n] : it->second.byName)
+            out.add(std::string(prefix) + "." + plainName(name), "\"" + name + "\"", n);
     }
     return out;
+}
+
+// What a name could mean, as: "old man" (0) or "old-man" (1). Empty when all origins have the same
+// number, since the script then gets the right one in any case.
+std::string clashOf(const std::vector<NameOrigin>& origins) {
+    bool differ = false;
+    std::string text;
+    for (const NameOrigin& o : origins) {
+        if (o.number != origins.front().number) differ = true;
+        if (!text.empty()) text += " or ";
+        text += o.what + " (" + std::to_string(o.number) + ")";
+    }
+    return differ ? text : "";
+}
+
+// True when a script line uses the dotted name as a whole; comments do not count.
+bool usesName(const std::string& line, const std::string& name) {
+    const std::string code = line.substr(0, line.find('#'));
+    const auto inName = [&code](std::size_t at) {
+        const unsigned char ch = static_cast<unsigned char>(code[at]);
+        return std::isalnum(ch) || ch == '_' || ch == '.' || ch >= 128;
+    };
+    for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(at - 1)) && (end == code.size() || !inName(end))) return true;
+    }
+    return false;
+}
+
+// Reports every script line that uses a name which could mean things of different numbers. A clash
+// that no script uses does no harm and gives no message.
+void reportClashes(const std::vector<authoring::ScriptSource>& sources, const ScriptNames& names, Diagnostics& diag) {
+    for (const auto& [key, origins] : names.origins) {
+        const std::string meanings = clashOf(origins);
+        if (meanings.empty()) continue;
+        for (const authoring::ScriptSource& source : sources) {
+            std::istringstream lines(source.text);
+            std::string line;
+            for (int n = 1; std::getline(lines, line); ++n)
+                if (usesName(line, key))
+                    diag.add(source.name, n, "", key + " could mean " + meanings + "; rename one of them");
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +162,9 @@
     }
     r.finish();
     std::vector<std::string> errors;
-    authoring::compileScripts(sources, manifestNames(c), c.game.scripts, errors, &c.scriptNames);
+    const ScriptNames names = manifestNames(c);
+    reportClashes(sources, names, c.diag);
+    authoring::compileScripts(sources, names.numbers, c.game.scripts, errors, &c.scriptNames);
     // Pushed as they are, without going through diag.add, so no manifest file or line is put in
     // front.
     for (const std::string& e : errors) c.diag.messages.push_back(e);
